The classroom view speaks plain HTTP, yet a browser may try https first, for instance when a pupil types the address that way. The connection guard takes the opening bytes of such a TLS handshake for an unfinished HTTP request. It can therefore hold the connection until the idle limit, then answer 408 in plain text, which a TLS client cannot read. A connection that opens with a TLS handshake should be refused as soon as its first bytes arrive, with a fatal TLS alert instead of an HTTP answer, so that the browser fails quickly. Plain HTTP requests must be treated as before.

The guard sees a connection's bytes before the HTTP server does, because the constructor connects `readyRead` first. What `bytesArrived` does with them is only arithmetic: it adds `bytesAvailable()` to `headBytes_` and refuses with 431 once the sum exceeds `maxHeadBytes`. It never looks at what the bytes are. A TLS ClientHello therefore counts as the start of a request head, although no HTTP request can ever come out of it.

With the default limits, suppose a client sends a ClientHello of 517 bytes. `headBytes_` goes from 0 to 517, which is well under 8192, so nothing is refused and the bytes go on to the HTTP server. Unless that server closes the connection itself, which still has to be checked, the guard waits for its timer. With `idleMs` at 10,000, `timedOut` then finds `headBytes_ > 0` and sends the 408 answer. The client has been kept waiting for a handshake reply and finally receives text that is not a TLS record. Meanwhile, the connection has occupied one of the places that the limits count.

The guard is the right spot for the check, since it runs ahead of the parser and already has `refuse`, which writes an answer, stops the HTTP server reading and closes. Shortening `idleMs` would also end these connections sooner, but it would hurt slow clients that speak proper HTTP, and the final answer would still be unreadable to a TLS client. Recognising the handshake in `timedOut` would correct the answer but not the wait.

One byte is enough to recognise the case. Every TLS handshake record starts with content type 0x16, whereas an HTTP method starts with a printable token character, and even the blank line that some clients send before a request is CR or LF. Testing only that byte also means that a ClientHello split across packets is recognised from its first fragment. I use `peek`, so an ordinary request still reaches the HTTP server's parser untouched.

The test must apply only where a request would begin, because a byte of 0x16 later on, for example at the start of a body fragment, says nothing about TLS. `headBytes_ == 0` expresses this: it holds on a new connection and again after `requestRead` has reset the count for the next request. That relies on `requestRead` being called only once a whole request has been read, which is what its declaration promises. If `readyRead` ever arrives with no bytes available, `peek` does not return 1 and the old path continues.

For the answer I choose a fatal `handshake_failure` alert, which is seven bytes: a five-byte record header, then the level and the description. Closing silently would work too, but the client would then have to guess why the connection ended, and the guard already explains itself to a client whose request is incomplete. The `RefusalWriter` is no use here, because it produces an HTTP answer. A `protocol_version` alert would suggest that another TLS version might succeed, and none would.

Under the new behaviour, the same 517-byte ClientHello has 0x16 as its first byte while `headBytes_` is 0, so the guard sends the alert and closes at once, without waiting for the timer and without sending a 408. A request starting with `GET / HTTP/1.1` has 0x47 first, so it is counted and checked against 8192 exactly as it is today. Two comments need adjusting: the one in the constructor, since the bytes are now inspected as well as counted, and the one in `timedOut`, since a TLS opening is dealt with earlier.

A test should open a raw socket, send a few bytes beginning with 0x16 0x03, and expect exactly the seven alert bytes followed by a disconnect well before `idleMs`. Sending the single byte 0x16 should give the same result. Two further cases should guard the boundary: a partial `GET` line must still receive 408 at the limit, and a request already begun, whose next fragment happens to start with 0x16, must not receive the alert.

@@ -6,11 +6,35 @@
 
 namespace kelmot {
 
+namespace {
+
+// The first byte of a TLS record that carries a handshake. No HTTP request
+// begins with it: a method is made of printable characters.
+constexpr char TlsHandshakeRecord = 0x16;
+
+// The whole TLS record that tells a client its handshake has failed.
+constexpr char TlsHandshakeFailure[] = {
+    0x15,       // an alert
+    0x03, 0x03, // the record version, the same for TLS 1.2 and 1.3
+    0x00, 0x02, // two bytes follow
+    0x02,       // fatal
+    0x28,       // handshake_failure
+};
+
+// Whether the bytes waiting in `socket` open a TLS handshake: a browser that
+// tries https on this plain HTTP port. The bytes stay unread.
+bool beginsTlsHandshake(QTcpSocket* socket) {
+    char first = 0;
+    return socket->peek(&first, 1) == 1 && first == TlsHandshakeRecord;
+}
+
+} // namespace
+
 ConnectionGuard::ConnectionGuard(QTcpSocket* socket, const ConnectionLimits& limits,
                                  RefusalWriter refusal)
     : QObject(socket), socket_(socket), limits_(limits), refusal_(std::move(refusal)) {
-    // Connected before the HTTP server's own handler: the bytes are counted
-    // before it reads them.
+    // Connected before the HTTP server's own handler: the bytes are looked at
+    // and counted before it reads them.
     connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::bytesArrived);
     idle_.setSingleShot(true);
     idle_.setTimerType(Qt::PreciseTimer); // never before the limit
@@ -36,6 +60,13 @@
 
 void ConnectionGuard::bytesArrived() {
     if (webSocket_ || refused_) return;
+    // Only where a request would begin: further on, the byte means nothing.
+    // The client reads no HTTP yet, so it is refused in its own protocol, and
+    // at once: its browser need not wait for the idle limit.
+    if (headBytes_ == 0 && beginsTlsHandshake(socket_)) {
+        refuse(QByteArray(TlsHandshakeFailure, sizeof(TlsHandshakeFailure)));
+        return;
+    }
     headBytes_ += socket_->bytesAvailable();
     if (headBytes_ > limits_.maxHeadBytes)
         refuse(refusal_(431, QByteArrayLiteral("Request Header Fields Too Large")));
@@ -44,7 +75,8 @@
 void ConnectionGuard::timedOut() {
     if (webSocket_ || refused_) return;
     // A request begun and not finished is told why; an idle connection
-    // just ends.
+    // just ends. A TLS handshake does not get this far: bytesArrived()
+    // refuses it.
     if (headBytes_ > 0 || socket_->bytesAvailable() > 0)
         refuse(refusal_(408, QByteArrayLiteral("Request Timeout")));
     else
